The component tests change two settings that the whole process shares, and they do not always put them back. In both drug list tests, the hook that answers modal dialogs is cleared only when the test reaches its last lines. A test that stops early leaves behind a hook pointing at destroyed locals. The key filter table registers the components for each key and leaves them registered. Both settings should be put back however a test ends, so that one failure cannot crash or mislead a later test. Existing checks must stay, and the clean-up should be tested too.

Two pieces of process-wide state matter here: the modal hook behind `ui::SetModalHook`, and the registry of component names. The drug list tests set the first, and the key filter table fills the second. In both places the clean-up either depends on the test running to its end or is absent, so a test can affect another test that has nothing to do with it.

The hook is the more serious case. One drug list test installs a lambda that captures `shown` by reference, and the other installs one that captures `rows`. Each calls `ui::SetModalHook({})` as a plain statement after its loop. That statement runs only if control gets that far. `ShowList` is declared to raise `db::DbError` on a database error, and an exception leaves the test body at once. A failing `ASSERT` does the same, because it returns from the function.

Take the call `ShowList("P", false, "20")`, which normally answers `P001`. Suppose it raises `DbError` instead. Under the present lines, `shown` is destroyed while the stack unwinds, and `ui::SetModalHook({})` never runs. The next test in the process that opens a modal window through `ui::ShowModal` without installing a hook of its own calls the old lambda, which streams the window title into a destroyed `QStringList`. That is undefined behaviour, and the crash or odd failure appears under the name of an innocent test. With the new lines the same exception still fails this test, but the hook is cleared before `shown` goes.

The way to get that is an object whose destructor clears the hook. `ModalAnswer` installs the hook in its constructor and calls `ui::SetModalHook({})` in its destructor, which runs on a normal return, on a failed `ASSERT` and on an exception. Locals are destroyed in reverse order of declaration, so an `answer` declared after `shown` or `rows` is always destroyed first. That order is the whole point, so the class comment states it.

I considered clearing the hook in the fixture's `TearDown` instead. It would stop the hook from reaching the next test, but the locals are already gone by then, so for a short time a hook with dangling references would still be installed. It would also move the clearing far from the place that installs the hook. A `try` block in each test would not catch the early return of an `ASSERT`. The guard covers both kinds of exit, and each test only changes the line that installs the hook and loses the line that clears it.

The guard does not restore an earlier hook, because `ui::SetModalHook` returns nothing and there is no way to ask for the current one. Clearing is also what both tests do today, so nothing is lost. I delete the copy operations, since a copied guard would clear the hook when the first of the two objects went. One small difference is that the hook now stays installed during the final comparison of `shown`. That comparison opens no window, so its result cannot change.

The key filter table has a simpler fault. `KeyPressTable` derives from `::testing::TestWithParam<KeyCase>`, and its test calls `suite::RegisterSiblingComponents()` in the body. Nothing there unregisters the names. After the case for `'a'` passes, `IsSiblingRegistered(KeyPressProgId)` is still true, and so is the answer for the other names that the call registers. A later test that forgets to register its components could then pass only because this table ran first.

The fixture `SiblingComponentsTest` already registers the components before a test and removes them by name afterwards. I therefore derive `KeyPressTable` from it and from `::testing::WithParamInterface<KeyCase>`, which is the supported way to add parameters to an existing fixture. The call in the test body and its comment become unnecessary. After the `'a'` case, `IsSiblingRegistered(KeyPressProgId)` is then false. A second `TearDown` written into `KeyPressTable` would work as well, but it would duplicate the removal loop.

Because `KeyPressTable` inherits the fixture's helpers, the test can use `Make<KeyPressFilter>(KeyPressProgId)` in place of the longer `CreateSibling` call. It still receives a `std::unique_ptr<KeyPressFilter>`, and the null check that follows still applies. The filter is a local of the test body, so it is destroyed before `TearDown` removes its factory. The key cases and their expected values do not change.

The clean-up deserves checks of its own, because its failure is silent in the test that causes it. For the hook I use a `std::weak_ptr<int>`. The lambda captures a `shared_ptr` by value, and the test then resets its own copy, so only the installed hook keeps the value alive. `held.expired()` must be false inside the scope and true after it. The alternative is to call `ui::ShowModal` once the guard is gone, but an empty hook means that the dialog runs for real, and a mistake there could block the whole run.

For the registry, one test walks `AllKinds()`, expects each name to be registered, calls `TearDown()` and expects each name to be gone. It then calls `SetUp()` again, so that the framework's own `TearDown` meets the state it normally finds. This check cannot discover a component that has no row in the table, and the comment above `AllKinds()` already warns about that case. What it pins is the removal that `KeyPressTable` now relies on.

Two comments need mending along the way. The header says that the hook has to be cleared before the locals go, which is now the guard's job, and it calls the key filter tested apart, which no longer describes its fixture. The comment on `AllKinds()` names only the kind test as a user besides `TearDown`, and a second test now walks the table. No program code is involved, and the names, keys and item codes that the tests expect stay as they are.

@@ -4,8 +4,9 @@
  * each test and removes them by name afterwards, with one table of names and kind checks serving
  * both the removal and the kind test. Components are asked for by interface, and a null answer
  * means that the component does not offer it. The drug list tests answer the modal dialog through
- * a hook, which has to be set before the list is shown and cleared before the test's locals go.
- * The key filter is tested apart, over a table of key codes.
+ * a hook, which has to be set before the list is shown. A guard clears it before the test's locals
+ * go, however the test ends. The key filter is tested over a table of key codes, in a fixture that
+ * registers and removes the components in the same way.
  */
 #include "suite/components/SiblingComponents.h"
 
@@ -49,7 +50,7 @@
     KindCheck kind;
 };
 
-// Built on first use and then shared by TearDown and the kind test. A newly registered component
+// Built on first use, then shared by TearDown and the tests over it. A newly registered component
 // needs a row here, or its name stays registered after each test and its kind goes unchecked. Each
 // row needs a check function of its own, because the kind test tells rows apart by it.
 const std::vector<KindCase>& AllKinds()
@@ -94,6 +95,45 @@
     }
 };
 
+// Answers modal dialogs through the given hook for as long as it lives. Declare it after the locals
+// that the hook holds by reference: it then goes before them on every way out of the test, so a
+// failed ASSERT or an exception leaves no hook behind that points at them.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const ui::ModalHook& hook) { ui::SetModalHook(hook); }
+    ~ModalAnswer() { ui::SetModalHook({}); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
+
+TEST_F(SiblingComponentsTest, ModalAnswerDropsItsHookWithItsScope)
+{
+    std::weak_ptr<int> held;
+    {
+        auto code = std::make_shared<int>(int(QDialog::Rejected));
+        held = code;
+        const ModalAnswer answer([code](QDialog*) { return *code; });
+        // From here on only the installed hook keeps the value alive, so the value shows whether
+        // the hook is still there. No window is opened: without a hook it would run for real.
+        code.reset();
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired());
+}
+
+// Every fixture of this file relies on this removal, the one of the key table too.
+TEST_F(SiblingComponentsTest, TearDownLeavesNoNameOfTheTableRegistered)
+{
+    for (const KindCase& kind : AllKinds())
+        EXPECT_TRUE(IsSiblingRegistered(QString::fromLatin1(kind.progId))) << kind.progId;
+    TearDown();
+    for (const KindCase& kind : AllKinds())
+        EXPECT_FALSE(IsSiblingRegistered(QString::fromLatin1(kind.progId))) << kind.progId;
+    // The framework calls TearDown once more after the test, and it then finds the usual state.
+    SetUp();
+}
+
 // Tries each component against the checks of all rows, so a name wired to the wrong class fails
 // twice: its own check says no and another says yes.
 TEST_F(SiblingComponentsTest, EveryNameCreatesAComponentOfItsOwnKindOnly)
@@ -193,7 +233,7 @@
     QStringList shown;
     // Stands in for the user. It notes the window title and the first row's code, then
     // double-clicks that row and returns the result the dialog has set for itself.
-    ui::SetModalHook([&shown](QDialog* dialog) {
+    const ModalAnswer answer([&shown](QDialog* dialog) {
         auto* list = dialog->findChild<QTableWidget*>();
         shown << dialog->windowTitle() + u':' + (list && list->rowCount() ? list->item(0, 0)->text() : QString());
         // With no table or no rows there is no cell to read or click, so the dialog is turned down
@@ -214,7 +254,6 @@
         EXPECT_EQ(list->ShowList(QStringLiteral("P"), false, QStringLiteral("20")), "P001");
         EXPECT_EQ(list->ShowList(QString(), false, QStringLiteral("21")), "S001"); // the location given
     }
-    ui::SetModalHook({});
     // Two searches for each of two lists make four entries in the order of the loops. The titles
     // prove that each name opened its own window although both were called through clsListDrugs.
     EXPECT_EQ(shown, (QStringList{"Medicines by Generic Name:P001", "Medicines by Generic Name:S001", "Items:P001",
@@ -234,7 +273,7 @@
     db.Exec(QStringLiteral("INSERT INTO INVENTORY..tbInvStockBalance (LocationID, ItemID, OnHand) VALUES "
                            "('20', 'M006', 10), ('20', 'M007', 10), ('20', 'P001', 10), ('20', 'P002', 10)"));
     QStringList rows;
-    ui::SetModalHook([&rows](QDialog* dialog) {
+    const ModalAnswer answer([&rows](QDialog* dialog) {
         auto* list = dialog->findChild<QTableWidget*>();
         QStringList codes;
         for (int r = 0; list && r < list->rowCount(); ++r)
@@ -261,7 +300,6 @@
         // 100% ALCOHOL ahead of BIOGESIC, and the generic list finds none.
         EXPECT_EQ(rows, (QStringList{"M007,M006", "P001", "P002", plain ? "P002,P001" : ""}));
     }
-    ui::SetModalHook({});
 }
 
 TEST_F(SiblingComponentsTest, IcdSearchReadsThroughTheConnectionItIsGiven)
@@ -301,15 +339,14 @@
     int upper;
 };
 
-class KeyPressTable : public ::testing::TestWithParam<KeyCase>
+// Takes SetUp and TearDown from the fixture above, so no name stays registered after a key.
+class KeyPressTable : public SiblingComponentsTest, public ::testing::WithParamInterface<KeyCase>
 {
 };
 
 TEST_P(KeyPressTable, TellsDigitsAndCapitals)
 {
-    // Registered here because this fixture has no SetUp of its own.
-    suite::RegisterSiblingComponents();
-    std::unique_ptr<KeyPressFilter> filter = CreateSibling<KeyPressFilter>(QString::fromLatin1(KeyPressProgId));
+    std::unique_ptr<KeyPressFilter> filter = Make<KeyPressFilter>(KeyPressProgId);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->IsNumber(GetParam().key), GetParam().isNumber);
     // AllUppers answers a key code, not yes or no: 'a' (97) comes back as 'A' (65), and a key
